The tests for hand-edited settings feed the editor lines in which no remembered choice is usable, and they expect the defaults. An editor that ignored those settings altogether would pass them. Please also cover a usable GIF scale, play count, code format or code layout standing beside one that cannot be used: the good value must be kept while the bad one falls back. The existing rows also set a zoom, invert and progmem flags and a template that are never checked, and the code dialog's checks are skipped silently if that dialog never opens. Please close those gaps too.

The rows of `handEditedChoicesFallBack_data` hold a single column, the settings text, and the expected outcome is fixed in the test body: scale 8 and plays 0 in the GIF dialog, `format:c` and `rows-msb` in the code dialog. That shape only suits rows in which nothing is usable. It cannot express a row where one value is good and its neighbour is bad, which is the more likely result of somebody editing the settings by hand.

The consequence is that the test cannot tell careful reading from no reading at all. If the editor skipped the `[others]` section entirely, both dialogs would open on their defaults and the five rows would pass. The same holds if one bad value made the editor discard every remembered choice. The comment on the last row says that each choice falls back alone, but no check in the body would notice if that were false.

Take the settings `GIFSCALE = 1` and `GIFLOOPS = 65536`. The scale is usable and the play count is one step past its bound, so the dialog should offer 1 and 0. The present body compares the offered list with 8 and 0, so this row would fail against a correct editor. With the expected values carried by the row, the comparison is against 1 and 0. The mirrored input, `GIFSCALE = 0` with `GIFLOOPS = 65535`, expects 8 and 65535.

I therefore give the data four more columns: the scale, the plays, the format and the layout. The existing rows spell out the defaults they already expect, so they lose nothing. A second slot just for mixed rows would be the alternative, but it would need the same settings text, the same rejected export dialog and the same code dialog all over again. One body with per-row expectations keeps the two kinds of row under identical checks.

For the GIF values I choose 1 and 65535 because the comment above the "past the bounds" row already names them as values that are taken, and 0 and 65536 as one step past them. Using these numbers makes the mixed rows boundary cases as well. That comment says the two values are taken elsewhere; the new rows now take them right here, so I reword it to point at them.

For code choices, `layout=panel2 format=rust` should open on `format:rust` with the default `rows-msb`, and `layout=rows-lsb format=nothing` should open on `format:c` with `rows-lsb`. The program declares `rust` as a format name and describes `rows-lsb` as a layout. Its format restrictions are stated for XBM, MicroPython and LVGL, so neither C nor Rust should refuse these layouts. The parser of the remembered code choices is also documented to take what it understands and to leave the rest as it was.

One further row crosses the two dialogs: `GIFSCALE = x` on one line, and a fully usable `CODEEXPORT` line after it with `format=rust layout=rows-lsb`. It pins that an unreadable GIF value does not cost the user the code choices on the next line. I do not mix the hundred-thousand-character values with usable ones, because how much of such an oversized file the settings reader accepts is a separate question that still has to be checked.

The three GIF rows also set `ZOOMCELL`, to a huge number, to `1e3` and to 41, but nothing in the body looks at the grid. The default scale of 8 is described as the grid's cell, which hints at the zoom only indirectly. I compare the grid's cell width and height with those of an editor started from an otherwise empty `[others]` section. Comparing two editors avoids writing down a pixel size that depends on the default settings and on the grid lines. I expect an out-of-range zoom to fall back as the other numbers do, since the row is there to show exactly that.

The plain editor for that comparison has to be gone before the tested one starts. The fixture changes the process's current folder when it is built and restores the previous one when it is destroyed, so overlapping lifetimes would be needlessly confusing. Building it inside an immediately called lambda that returns only a `QSize` settles this. Since a slot may now build two fixtures, the comment above the class needs a small correction as well.

The last of the old rows writes `invert=2`, `progmem=yes` and `template=/dev/zero`, and the body ignores the two flags completely. I check that both boxes are unchecked and that the dialog's profile has no template file. The format check already makes a template unlikely, but asking the profile states the expectation directly. No row sets either flag to a usable value, so these checks can stand in the shared body without further columns. `QCheckBox` has to be included, because the dialog's header only forward-declares it.

There is also a quieter weakness in the code dialog's part. Its checks run inside the function handed to `inDialog`, and that function runs only if the command really shows a dialog. If `CmdExportCode` stopped opening one, the checks would be skipped and the slot would still pass. The GIF part does not have this problem, because a missing dialog leaves `offered` empty and the comparison fails. A flag set inside the function and verified afterwards gives the code part the same protection.

The copy button stays checked in every row. For the fallback rows it still shows that the defaults produce output, and for the mixed rows it shows that the kept format or layout works together with the default that replaces the bad value. A single small pattern should be acceptable to C and Rust alike, so I see no reason to make this check conditional.

What these tests should pin down, then, is independence: a bad value changes its own choice and nothing beside it, whether the neighbour is on the same `CODEEXPORT` line, on another line or in the other dialog. The dialogs are still rejected, so no export is written, and the work is confined to the tests with no change in the editor's behaviour. The price is one additional plain editor started per row, which I accept for a zoom check that does not hard-code pixels.

@@ -1,4 +1,5 @@
 // Hostile answers and hand-edited settings through the real editor window.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,7 +13,7 @@
 using namespace dedur;
 using dedur::test::EditorFixture;
 
-// Each slot builds its own EditorFixture, with its own folder and settings, so a file or setting
+// Each slot builds its own EditorFixtures, each in its own folder, so a file or setting
 // left by one row never reaches the next.
 class HostileChoicesTest : public QObject {
     Q_OBJECT
@@ -70,29 +71,69 @@
     }
 
     // Hand-edited values of the remembered choices: the dialogs open with
-    // the defaults in place of what cannot be used.
+    // the defaults in place of what cannot be used, and keep the usable
+    // values that stand beside it.
     void handEditedChoicesFallBack_data() {
         QTest::addColumn<QString>("lines");
+        // What the GIF dialog and then the code dialog open with.
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("loops");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("layout");
         // A hundred thousand nines is far past any int, so reading it has to fail rather than wrap
         // into a value in range.
         const QString huge(100000, QChar('9'));
         QTest::newRow("huge numbers")
-            << "GIFSCALE = " + huge + "\r\nGIFLOOPS = " + huge + "\r\nZOOMCELL = " + huge;
+            << "GIFSCALE = " + huge + "\r\nGIFLOOPS = " + huge + "\r\nZOOMCELL = " + huge
+            << 8 << 0 << "format:c" << "rows-msb";
         // "1e3" and "-" are not plain integers; neither is taken as 1000 or as zero.
-        QTest::newRow("not numbers") << "GIFSCALE = x\r\nGIFLOOPS = -\r\nZOOMCELL = 1e3";
-        // Scale 1 and 65535 plays are taken elsewhere; 0 and 65536 are one step past them.
-        QTest::newRow("past the bounds") << "GIFSCALE = 0\r\nGIFLOOPS = 65536\r\nZOOMCELL = 41";
+        QTest::newRow("not numbers") << "GIFSCALE = x\r\nGIFLOOPS = -\r\nZOOMCELL = 1e3"
+                                     << 8 << 0 << "format:c" << "rows-msb";
+        // Scale 1 and 65535 plays are taken, as the rows with a usable value below show; 0 and
+        // 65536 are one step past them.
+        QTest::newRow("past the bounds") << "GIFSCALE = 0\r\nGIFLOOPS = 65536\r\nZOOMCELL = 41"
+                                         << 8 << 0 << "format:c" << "rows-msb";
         // A layout name a hundred thousand characters long, with a format nothing knows.
         QTest::newRow("a long line of choices")
-            << "CODEEXPORT = layout=" + QString(100000, 'x') + " format=nothing";
+            << "CODEEXPORT = layout=" + QString(100000, 'x') + " format=nothing"
+            << 8 << 0 << "format:c" << "rows-msb";
         // Unknown layout, a flag past its values, a format that looks like a path, a device as
         // template and a profile that is not there; each falls back alone.
         QTest::newRow("choices of nothing known")
             << "CODEEXPORT = layout=panel2 invert=2 progmem=yes format=../c template=/dev/zero"
-               "\r\nCODEPROFILE = missing";
+               "\r\nCODEPROFILE = missing"
+            << 8 << 0 << "format:c" << "rows-msb";
+        // A usable value beside one that is not: the usable one is kept, so a bad value neither
+        // hides its neighbour nor throws the remembered choices away as a whole.
+        QTest::newRow("a scale beside bad plays")
+            << "GIFSCALE = 1\r\nGIFLOOPS = 65536"
+            << 1 << 0 << "format:c" << "rows-msb";
+        QTest::newRow("plays beside a bad scale")
+            << "GIFSCALE = 0\r\nGIFLOOPS = 65535"
+            << 8 << 65535 << "format:c" << "rows-msb";
+        QTest::newRow("a format beside a bad layout")
+            << "CODEEXPORT = layout=panel2 format=rust"
+            << 8 << 0 << "format:rust" << "rows-msb";
+        QTest::newRow("a layout beside a bad format")
+            << "CODEEXPORT = layout=rows-lsb format=nothing"
+            << 8 << 0 << "format:c" << "rows-lsb";
+        QTest::newRow("code choices beside a bad scale")
+            << "GIFSCALE = x\r\nCODEEXPORT = format=rust layout=rows-lsb"
+            << 8 << 0 << "format:rust" << "rows-lsb";
     }
     void handEditedChoicesFallBack() {
         QFETCH(QString, lines);
+        QFETCH(int, scale);
+        QFETCH(int, loops);
+        QFETCH(QString, format);
+        QFETCH(QString, layout);
+        // The grid's cell when no zoom is set. This editor is gone before the next one starts, as
+        // each fixture changes the current folder.
+        const QSize plainCell = [] {
+            EditorFixture plain("[others]\r\n");
+            const GridGeometry g = plain.grid().geometry();
+            return QSize(g.px(), g.py());
+        }();
         // The fixture starts from this settings text, an "[others]" section with CRLF line ends as
         // on disk.
         EditorFixture f("[others]\r\n" + lines.toStdString() + "\r\n");
@@ -108,15 +149,25 @@
         f.prompts.files = {QString::fromStdString(f.dir.file("anim.gif"))};
         f.prompts.types = {1};
         f.window->dispatchCommand(CmdExportImage);
-        // The grid's cell and for ever.
-        QCOMPARE(offered, (QList<int>{8, 0}));
-        // The code dialog opens on C and rows-msb, and its copy button is enabled, so the fallback
-        // choices still make output.
+        // The defaults are 8, the grid's cell, and 0, for ever.
+        QCOMPARE(offered, (QList<int>{scale, loops}));
+        // No row holds a usable zoom, so the grid is drawn as without one.
+        const GridGeometry g = f.grid().geometry();
+        QCOMPARE(QSize(g.px(), g.py()), plainCell);
+        // The code dialog's copy button is enabled, so the choices it opens on still make output.
+        // `opened` tells that the checks in the dialog were reached at all.
+        bool opened = false;
         f.inDialog<CodeDialog>(CmdExportCode, [&](CodeDialog* d) {
-            QCOMPARE(d->formatBox()->currentData().toString(), QString("format:c"));
-            QCOMPARE(d->layoutBox()->currentData().toString(), QString("rows-msb"));
+            opened = true;
+            QCOMPARE(d->formatBox()->currentData().toString(), format);
+            QCOMPARE(d->layoutBox()->currentData().toString(), layout);
+            // No row holds a usable flag or template.
+            QVERIFY(!d->invertBox()->isChecked());
+            QVERIFY(!d->progmemBox()->isChecked());
+            QVERIFY(d->profile().templateFile.empty());
             QVERIFY(d->copyButton()->isEnabled());
         });
+        QVERIFY(opened);
     }
 };
 
